The peer process used by the cross-process tests only answers calls. It never acts as a client, so no test can cover a chain that runs from the test through one peer into another, or a peer noticing that another process has died. Let a test ask a peer to call any registered service and hand back the status, the answer, and the caller the peer still sees afterwards. Let it also ask a peer to watch a service and report how many deaths it has seen. A service that is not registered must be reported as such. Existing requests must keep their codes and answers.

PeerService is a pure server. Its codes run from WHO = 1 to CRASH = 6, and any other code falls to the default branch, which passes it to BBinder::onTransact. For an ordinary unassigned number that gives UNKNOWN_TRANSACTION. No request makes the peer itself look up a service, transact with it or link to its death. Every call that involves a peer therefore starts in the test process, and the test process is the only possible observer of a crash.

That leaves two behaviours without a way to exercise them. One is a nested call between processes, where a pool thread serving one caller becomes the client of a third process. The inner service must see the peer as its caller, and the peer must see its own caller again once the inner call returns. The other is a death notice delivered to a process that is serving, rather than to the test.

For nested calls I want one general request instead of a special one per scenario. FORWARD takes a service name, a code, the flags and the remaining bytes, and it sends those bytes on unchanged. Any existing code can then be the inner call, including WHO for identities and RECORD with FLAG_ONEWAY for ordering, and the inner service needs no knowledge of being called through a peer. Passing binder handles from the test to the peer would be the more usual design, but Parcel on the host carries no binder objects, so a String16 name resolved by the service manager is what fits.

The lookup uses checkService rather than getService. getService waits up to 5 seconds for a name to appear, which would hold a pool thread and make the test for a missing service slow. A missing service is answered with a leading 0 in the reply and a found one with a leading 1. The inner call's status follows as ordinary data, so a failure of the inner transaction cannot be confused with a failure of the call to the peer. A request too short to hold the name, code and flags returns NOT_ENOUGH_DATA before any lookup.

As an example, take a test with pid 100, a peer "peer.a" with pid 200 and a peer "peer.b" with pid 300. Today code 7 sent to "peer.a" ends in BBinder::onTransact and comes back as UNKNOWN_TRANSACTION. With FORWARD = 7 and the request "peer.b", WHO, flags 0, the reply starts with 1, NO_ERROR and 100. After that come the answer's own values from "peer.b": calling pid 200, the calling uid, and own pid 300. The 100 is read from IPCThreadState after the inner transact returns, so it shows whether the thread's caller survived the nested call.

Watching needs two requests, because the notice arrives later and on its own. WATCH looks up a name and calls linkToDeath with a recipient owned by the service. It replies 0 for a missing service, or 1 and the link's status. DEATHS returns the number of notices so far. If "peer.a" watches "peer.b", DEATHS gives 0 while "peer.b" lives. It should give 1 once "peer.b" has served CRASH and the notice has arrived. A test has to poll for that, since the notice is asynchronous.

Lifetime matters here. A handle that loses its last strong reference can take its death link with it, so WATCH keeps the sp<IBinder> in a vector after a successful link. The recipient is a small class of its own, not PeerService itself: the service would otherwise hold a handle whose link may hold the service, which is a reference cycle. One recipient can serve all watches because only a count is reported. Two successful watches of the same service therefore probably count twice, and I accept that.

Threads matter too. The inner call runs without mLock, because it may come back to this same service, for example as RECORD, and would then deadlock on a std::mutex. WATCH takes mLock only to store the handle. Death notices can arrive on any thread, so the count is a std::atomic<int32_t> and binderDied needs no lock at all.

Codes 1 to 6 keep their numbers and handlers, so requests made today behave as before. The visible difference is that 7, 8 and 9 now mean something, and it is worth checking that no test uses one of them as its example of an unknown code. New tests should pin down the WHO chain with its three pids, a forwarded oneway call, a missing name for both requests, a truncated FORWARD, and the count going from 0 to 1 after a crash.

@@ -1,11 +1,13 @@
 // A serving process for the cross-process tests: registers "peer.<NAME>" on
 // the vendor binder under the host root in force, prints "ready" and serves.
+// On request it is also a client: it calls and watches other services.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 using namespace android;
 
+// Counts the death notices of the services a peer watches.
+class DeathCount : public IBinder::DeathRecipient {
+public:
+    void binderDied(const wp<IBinder> &) override { mCount.fetch_add(1); }
+    int32_t get() const { return mCount.load(); }
+
+private:
+    std::atomic<int32_t> mCount{0};
+};
+
 class PeerService : public BBinder {
 public:
     enum {
@@ -28,6 +40,12 @@
         RECORD = 4,   // int32 v, oneway: kept in order
         RECORDED = 5, // -> count, then the kept values
         CRASH = 6,    // the process dies in the call
+        // String16 service, uint32 code, uint32 flags, the inner request's bytes
+        // -> 0 if not registered; else 1, status, calling pid after the inner
+        // call, the inner answer's bytes
+        FORWARD = 7,
+        WATCH = 8,    // String16 service -> 0 if not registered; else 1, link status
+        DEATHS = 9,   // -> death notices received so far
     };
 
 protected:
@@ -57,14 +75,59 @@
             }
             case CRASH:
                 _exit(3);
+            case FORWARD:
+                return forward(data, reply);
+            case WATCH:
+                return watch(data, reply);
+            case DEATHS:
+                return reply->writeInt32(mDeaths->get());
             default:
                 return BBinder::onTransact(code, data, reply, flags);
         }
     }
 
 private:
+    // Runs without mLock: the inner call may come back to this service.
+    status_t forward(const Parcel &data, Parcel *reply) {
+        String16 name;
+        uint32_t code = 0;
+        uint32_t flags = 0;
+        if (data.readString16(&name) != NO_ERROR || data.readUint32(&code) != NO_ERROR ||
+            data.readUint32(&flags) != NO_ERROR) {
+            return NOT_ENOUGH_DATA;
+        }
+        const sp<IBinder> target = defaultServiceManager()->checkService(name);
+        if (target == nullptr) return reply->writeInt32(0);
+        Parcel request, answer;
+        if (data.dataAvail() != 0) {
+            const status_t err = request.appendFrom(&data, data.dataPosition(), data.dataAvail());
+            if (err != NO_ERROR) return err;
+        }
+        const status_t status = target->transact(code, request, &answer, flags);
+        reply->writeInt32(1);
+        reply->writeInt32(status);
+        reply->writeInt32(IPCThreadState::self()->getCallingPid());
+        return answer.dataSize() == 0 ? NO_ERROR : reply->appendFrom(&answer, 0, answer.dataSize());
+    }
+
+    status_t watch(const Parcel &data, Parcel *reply) {
+        String16 name;
+        if (data.readString16(&name) != NO_ERROR) return NOT_ENOUGH_DATA;
+        const sp<IBinder> target = defaultServiceManager()->checkService(name);
+        if (target == nullptr) return reply->writeInt32(0);
+        const status_t status = target->linkToDeath(mDeaths);
+        if (status == NO_ERROR) {
+            std::lock_guard<std::mutex> lk(mLock);
+            mWatched.push_back(target);
+        }
+        reply->writeInt32(1);
+        return reply->writeInt32(status);
+    }
+
     std::mutex mLock;
     std::vector<int32_t> mRecorded;
+    std::vector<sp<IBinder>> mWatched;  // keeps the handles, and so their links, alive
+    const sp<DeathCount> mDeaths = new DeathCount();
 };
 
 }  // namespace
